In ClassicMode::start, the new, continued and restarted board each build and send their own LevelEnterEvent, and the new and restarted boards each count the level entry themselves. The rules that the board must be filled before the event, and that an entry is counted before it is logged, therefore depend on three branches staying in step.

Please restructure start so that counting and logging an entry are written once for all three kinds, after the board is ready. The events and statistics must stay exactly as they are today, including that resuming a save is not counted as a level entry.

At present start is a switch over entry.kind, and each case runs from preparing the board to sending its analytics event. The New and Restart cases end with the same pair of statements: classicLevelEnter on the StatisticsManager, then a LevelEnterEvent with "Play" and 0 seconds. They differ only in where the difficulty comes from, which is entry.difficult for New and board.difficult() for Restart. The Continue case sends the same event type with values read from the recovered board, and it makes no statistics call.

So the six-field event is spelled out three times, and two ordering rules are repeated with it. The event carries board.mathInfo(), so the board has to be filled first. The entry also has to be counted before logLevelId() is read, because ModeBase describes that id as the number of started levels of the mode's type. classicLevelEnter probably raises that number, so swapping the two statements in one case would probably shift the id by one for that kind of entry alone. Nothing in the present structure prevents that, and the second rule is not written down in start.

What really varies between the cases is small: the difficulty, the word for the entry, the seconds already played, and whether the statistics count it. I put those four values in a small struct in an unnamed namespace. Each case keeps its own preparation steps and finishes by filling in the struct. After the switch, start counts the entry if it should be counted and then logs the single event. Both ordering rules then follow from the position of that code, and a field added to the event later is filled in at one place.

I considered a helper that takes all the values and sends the event, called from each case. That would shorten the lines, but every case would still have to call it at the right moment and after the statistics call, so the ordering would remain a convention. I also considered moving generateNewMap and refreshTime into the shared part. I leave them in the cases, because Continue recovers a save instead of generating a map, and Restart shows the banner between init and generateNewMap. Those sequences belong to the individual kinds of entry.

Two small functions build the struct. freshBoard takes the difficulty and gives "Play", 0 seconds and counted. recoveredBoard reads the board and gives its difficulty, its seconds, the matching word, and not counted. I pass the difficulty to freshBoard instead of always reading it from the board, so that New still reports entry.difficult and Restart still reports what the board holds after its map is generated. That way I do not have to assume anything about what generateNewMap does to the board's difficulty.

Take a New entry at difficulty 2. Today the case calls classicLevelEnter(2) and logs difficulty 2, "Play" and 0 seconds. With the new structure the case yields 2, "Play", 0 and counted, and the shared code makes the same statistics call and then sends the same event. logLevelId() is still evaluated after the count, so the id is the same as well.

For Continue, take a recovered board with difficulty 3 and 42 seconds. Today it logs difficulty 3, "Continue" and 42, with no statistics call. recoveredBoard gives those same values with counted false, so the shared code skips classicLevelEnter and sends the same event. If the recovered board has 0 seconds, the comparison timeSecond() > 0 is false, so the event says "Play" with 0 seconds, and the entry is still not counted. That is why counted has to be a separate value: the word "Play" alone does not show whether an entry is a new level.

The struct needs sensible initial values, because it is declared before the switch. The three enumerators of BoardEntry::Kind all have a case, so those initial values are always overwritten for a valid entry. The comments need to move with the code. The remarks about the recovered difficulty and the save without time belong beside recoveredBoard, and the comment at the top should say that the logging now happens in one place. The signature of start does not change, so nothing that calls it is affected.

A test should install a recording analytics object through Seams::setAnalytics and start a board in each of the three ways. It should check that exactly one LevelEnterEvent arrives, with the expected difficulty, word and seconds, and with the mathInfo of the filled board. It should also check that getClassicLevel rises for New and Restart but not for Continue. The Continue case deserves two saves, one with play time and one without, since the word changes between them while the count must not.

@@ -1,7 +1,8 @@
 /*
  * Opens a classic board in one of three ways and, after a win, records it and shows the result
- * screen. In each way of starting, the board is initialised and filled before the analytics event
- * is logged, because that event carries the board's mathInfo.
+ * screen. Each way of starting initialises and fills the board and says how it was entered; start
+ * then counts the entry and logs the analytics event in one place. That comes after the board is
+ * filled, because the event carries the board's mathInfo.
  */
 #include "modes/ClassicMode.h"
 
@@ -16,7 +17,33 @@
 
 namespace sl {
 
+namespace {
+
+// How the player came to the board, as start counts and logs it.
+struct Entered {
+    int difficult = 1;
+    const char* how = "Play"; // the event's word for it: "Play" or "Continue"
+    int seconds = 0;          // the play time already on the board
+    bool counted = false;     // whether the statistics count it as a level entry
+};
+
+// A board with a newly generated map.
+Entered freshBoard(int difficult) {
+    return {difficult, "Play", 0, true};
+}
+
+// A board recovered from its save. The difficulty comes from the recovered board, not from the
+// entry. A save with no time on it is logged as "Play", and resuming does not count as another
+// level entry in the statistics.
+Entered recoveredBoard(const MathController& board) {
+    const int seconds = board.timeSecond();
+    return {board.difficult(), seconds > 0 ? "Continue" : "Play", seconds, false};
+}
+
+} // namespace
+
 void ClassicMode::start(MathController& board, const BoardEntry& entry) {
+    Entered entered;
     switch (entry.kind) {
     case BoardEntry::Kind::New:
         // Difficulty and key are set before the map is generated. Restart sets neither and goes on
@@ -27,8 +54,7 @@
         board.init(board.gameController());
         board.generateNewMap();
         board.refreshTime();
-        StatisticsManager::Instance().classicLevelEnter(entry.difficult);
-        Seams::analytics().log(LevelEnterEvent{logLevelId(), entry.difficult, 0, "Play", 0, board.mathInfo()});
+        entered = freshBoard(entry.difficult);
         break;
     case BoardEntry::Kind::Continue:
         board.setGameKey(entry.gameKey);
@@ -36,22 +62,20 @@
         board.init(board.gameController());
         board.recoverFromLocal(entry.gameKey);
         board.refreshTime();
-        // The difficulty comes from the recovered board, not from the entry. A save with no time
-        // on it is logged as "Play", and resuming does not count as another level entry in the
-        // statistics.
-        Seams::analytics().log(LevelEnterEvent{logLevelId(), board.difficult(), 0,
-                                               board.timeSecond() > 0 ? "Continue" : "Play", board.timeSecond(),
-                                               board.mathInfo()});
+        entered = recoveredBoard(board);
         break;
     case BoardEntry::Kind::Restart:
         board.init(board.gameController());
         board.showBanner();
         board.generateNewMap();
         board.refreshTime();
-        StatisticsManager::Instance().classicLevelEnter(board.difficult());
-        Seams::analytics().log(LevelEnterEvent{logLevelId(), board.difficult(), 0, "Play", 0, board.mathInfo()});
+        entered = freshBoard(board.difficult());
         break;
     }
+    // Counted before it is logged, because logLevelId is the number of started levels.
+    if (entered.counted) StatisticsManager::Instance().classicLevelEnter(entered.difficult);
+    Seams::analytics().log(LevelEnterEvent{logLevelId(), entered.difficult, 0, entered.how, entered.seconds,
+                                           board.mathInfo()});
 }
 
 int ClassicMode::recordWin(MathController&, int seconds, int difficult) {
